The bound-directory tests hardly check that a write stays with the binding it names. If switching availability, marking a scan or removing a binding also reached other bindings, these tests could still pass. For unknown ids they check only that the call succeeds, although such a call must change nothing. Please make the tests fail when one of these writes touches another binding, or when an unknown id alters stored rows. A failed removal should also be shown to leave the binding itself intact. Store behaviour and the existing checks stay as they are.

The store's contract is about single rows: the setters and the removal take an id, and the header says that an unknown id changes nothing for either setter. The tests follow the named row closely but say little about the rows beside it. A setter whose UPDATE lost its WHERE clause would therefore get through most of these checks. That is the weakness I want to close, because such a fault would damage every bound folder of a user at once.

The list test shows it most plainly. It has three bindings, "one", "two" and "three", and switches off the second. Of the three flags, only the one at index 1 is checked. If the setter cleared the flag on all rows, the flags would be false, false, false, and the present check still passes because it only wants false at index 1. With the new checks the expected flags are true, false, true, so the same fault fails at index 0 and at index 2.

AvailabilityAndScanStamps has only the binding "/b", so nothing there can reveal a write that spreads. I bind a second root, "/other", before the first pause and compare its whole record once the scan stamp has been checked. A whole-record comparison is better than one on the flag alone. An unscoped scan mark would set is_available back to true, which is the value "/other" started with, so the flag would hide the fault. Its last_scanned_at, however, would go from empty to a timestamp, and its updated_at would move as well.

The unknown-id calls in that test are checked only for success. I keep those checks and then compare both bindings with the records I already hold, scanned and other. Timing matters here: scanned has just been stamped, and a wrong write within the same tick could produce an equal updated_at. The flag is already true and last_scanned_at equals updated_at, so the stamps are the only fields that could differ. A pause before the two calls makes a wrong stamp show up as a later one.

Removal needs two bindings that each own a file record. I give it a test of its own instead of adding a neighbour to an existing removal test, since exact table counts there would have to be rewritten to allow for the extra rows. The new test binds "/gone" and "/kept", stores one record under each, and removes "/gone". Both records are active because insert_file_record stores them that way. A delete that filters by status but not by binding would take "kept-file" too, and the comparison with the stored record would then find nothing.

That test also has to show that the removal did its work, otherwise a call that does nothing would satisfy the checks on the neighbour. So it expects the "/gone" binding and "gone-file" to be absent as well. For the kept record I compare with what insert_file_record returned, which is the row as read back, so a change to any of its fields is caught as well as a deletion.

RemovalIsAllOrNothing checks after the aborted removal that "f1" is still there, but it does not look at the binding. The trigger raises ABORT before the row is deleted, so the row should survive, and comparing it with b makes that half of the rollback explicit. The unknown-id removal that follows is again checked only for success. Suppose the file-record delete ignored the id while the binding delete respected it: no binding row would match, the trigger would not fire, and the transaction would commit with "f1" gone. Today that passes. Checking "f1" and the binding again after the call exposes it.

Everything I need is already used in this file: the bind and pause helpers, lookup by root, insert_file_record and get_file_record. No extra header is required. The records have defaulted equality, and comparing an optional with a record is already a pattern here. The new expectations follow from the documented contract, so the store itself does not need to change. The comments on unknown ids do need to say more, because those calls are now checked for leaving the rows alone as well as for succeeding.

@@ -103,12 +103,16 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].display_name, "one");
   EXPECT_EQ((*list)[1].display_name, "two");
+  // Only the second binding was switched off. Its neighbours keep their flag.
+  EXPECT_TRUE((*list)[0].is_available);
   EXPECT_FALSE((*list)[1].is_available);
+  EXPECT_TRUE((*list)[2].is_available);
   EXPECT_EQ((*list)[2].display_name, "three");
 }
 
 TEST_F(BoundDirectoryStoreTest, AvailabilityAndScanStamps) {
   const auto b = bind("/b", "B");
+  const auto other = bind("/other", "Other");
   pause();
   QV_ASSERT_OK(set_bound_directory_available(*db, b.id, false));
   const auto off = find_bound_directory_by_root(*db, "/b").value().value();
@@ -127,9 +131,14 @@
   EXPECT_TRUE(scanned.is_available);
   EXPECT_EQ(scanned.last_scanned_at, scanned.updated_at);
   EXPECT_GT(scanned.updated_at, off_again.updated_at);
-  // Unknown ids are no error for either setter.
+  // None of the writes to "/b" reached the other binding, its stamps included.
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/other").value(), other);
+  pause();
+  // Unknown ids are no error for either setter, and they change neither binding.
   QV_ASSERT_OK(set_bound_directory_available(*db, "no-such-id", true));
   QV_ASSERT_OK(mark_bound_directory_scanned(*db, "no-such-id"));
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/b").value(), scanned);
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/other").value(), other);
 }
 
 // Removal deletes the binding and its file records whose status is active, missing or offline,
@@ -176,6 +185,32 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path()));
 }
 
+// Removal is limited to one binding. The other one keeps its row and its file record, although that
+// record is active and would be deleted if its own binding were removed.
+TEST_F(BoundDirectoryStoreTest, RemovalLeavesOtherBindingsAlone) {
+  const auto gone = bind("/gone", "Gone");
+  const auto kept = bind("/kept", "Kept");
+  auto make = [&](const std::string& id, const BoundDirectoryRecord& owner) {
+    FileRecord r;
+    r.id = id;
+    r.source_type = "external";
+    r.bound_directory_id = owner.id;
+    r.absolute_path = owner.root_path + "/a.txt";
+    r.relative_path = "a.txt";
+    r.file_name = "a.txt";
+    auto stored = insert_file_record(*db, r);
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(r);
+  };
+  make("gone-file", gone);
+  const auto kept_file = make("kept-file", kept);
+  QV_ASSERT_OK(remove_bound_directory(*db, gone.id));
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/gone").value(), std::nullopt);
+  EXPECT_EQ(get_file_record(*db, "gone-file").value(), std::nullopt);
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/kept").value(), kept);
+  EXPECT_EQ(get_file_record(*db, "kept-file").value(), kept_file);
+}
+
 // The trigger aborts the delete of the binding row. The whole removal must roll back, so file
 // record f1, deleted before or after that point, is still there.
 TEST_F(BoundDirectoryStoreTest, RemovalIsAllOrNothing) {
@@ -196,8 +231,11 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().code, "DATABASE_WRITE_FAILED");
   EXPECT_TRUE(get_file_record(*db, "f1").value().has_value());
-  // Removing an unknown id succeeds.
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/b").value(), b);
+  // Removing an unknown id succeeds and takes neither the binding nor its file record.
   QV_ASSERT_OK(remove_bound_directory(*db, "no-such-id"));
+  EXPECT_TRUE(get_file_record(*db, "f1").value().has_value());
+  EXPECT_EQ(find_bound_directory_by_root(*db, "/b").value(), b);
 }
 
 TEST_F(BoundDirectoryStoreTest, AWrongStorageTypeFailsTheList) {
